When a WAV recording stops partway through an Advance, because a write fails or the file reaches the 32-bit size limit, the header keeps the sizes from the end of the previous Advance. Sound written since then is in the file, but players ignore it. If the very first Advance fails, the recording looks empty. After such a stop, the header should count the whole frames that reached the file, including those from a chunk that was only partly written, as long as the header itself can still be rewritten. The log message should stay as it is.

The device appends each mixed chunk as it arrives, but it brings the header up to date only once the Advance is over. `Fail` logs a line and sets `mFailed`, and the comment at the top of the file says that nothing is written after that, header included. So when a chunk fails in the middle of an Advance, the chunks before it in the same Advance are already in the file, while the header still describes the state before that Advance. The class promises that the file plays whatever happens to the program, and this is a case where part of it does not.

Take a new file and `Advance(3072)`, which arrives as three chunks of 1024 frames, or 4096 bytes each. Suppose the disk takes the first two chunks and only 2002 bytes of the third. Today `OnChunk` does not increase `mDataBytes` for the short write, and the header is never rewritten. It keeps the zero sizes from `Open`, although 8192 bytes of complete chunks and most of another half chunk follow it. With the new lines, `mDataBytes` becomes 8192 plus 2000, and the header carries 10192 as its data size. The last 2 bytes are half a frame and stay uncounted.

The natural place for the final rewrite is `Fail`, because both the size limit and a write error go through it. I considered leaving the job to `OnAdvanced`, but that function would then have to tell a device that has just failed from one that failed earlier, which needs another member in the class. In `Fail` the rewrite happens once, at the moment of the failure. The log line comes first, since `what` may point at the text from `strerror`, and a later library call could overwrite it.

Calling `WriteHeader` from `Fail` is not enough on its own, because the stream is buffered by default. `fwrite` can report success for bytes that are still in the stdio buffer, so `mDataBytes` may count sound that never reaches the disk. Worse, `fseek` has to write out pending bytes before it moves. On a full disk that write fails again, `WriteHeader` returns false at its first step, and the header stays old in exactly the case that matters most.

That is why I make the stream unbuffered in `Open`, before anything else is done with it. The value that `fwrite` returns is then what the system accepted, and nothing is left pending to block the seek. The cost should be small: a chunk is at most 4096 bytes, which is probably no smaller than the usual stdio buffer, and the header is already flushed at the end of each Advance. I keep the `fflush` in `WriteHeader` as a fallback in case `setvbuf` is refused, and its comment now says so.

Counting part of a chunk follows from the same point. A chunk on a full disk is often cut short instead of refused outright, because the last allocated block still has room. I round the count down to a multiple of `BlockAlign()`, which is 4 for 16-bit stereo, so the data size never ends inside a frame. A complete chunk is always a multiple of 4, so a successful write adds the same number of bytes as before. The addition has to come before `Fail`, because `Fail` now writes the header from `mDataBytes`.

`Fail` also runs when the header write at the end of an Advance is what went wrong. In that case the new call is simply a second attempt, and it cannot loop, because `WriteHeader` only returns a result and never calls `Fail`. I ignore the result of this last attempt: the failure is already logged, and nothing further can be done about it. On a file system that needs fresh space even to overwrite existing bytes, the old header may therefore remain.

A test can set a file size limit for the process, with its signal ignored, so that the third chunk of one Advance is cut short. It should then check that the data size in the header equals the whole frames in the file. With a limit of 10238 bytes, which is 44 for the header plus 10194, the expected data size is 10192. A further Advance should leave both the file length and the header unchanged. An ordinary recording deserves a check too, to pin down that its bytes are the same as today.

@@ -2,7 +2,8 @@
  * Records the mixer's output as a WAV file. Open creates the file and writes a 44-byte header with
  * zero sizes. Each chunk that Advance mixes is converted to little-endian bytes and appended, and
  * after each Advance the header is rewritten with the running data size. A write error or reaching
- * the 32-bit size limit sets mFailed; after that nothing more is written, header included.
+ * the 32-bit size limit sets mFailed and rewrites the header one last time, so that it also counts
+ * the frames written since the previous Advance; after that nothing more is written.
  */
 #include "os/audio/wav/AudioWavDevice.h"
 
@@ -41,6 +42,11 @@
         AudioLog("Audio WAV file %s cannot be written: %s", path.c_str(), strerror(errno));
         return nullptr;
     }
+    // The stream is unbuffered, so the count that fwrite returns is what the system has accepted.
+    // With a buffer, mDataBytes could count bytes that never reach the disk. After a write error
+    // fseek would also try to write the pending bytes again and fail, and the header could not be
+    // corrected.
+    setvbuf(file, nullptr, _IONBF, 0);
     // The device owns the FILE from here, so returning null after a header failure destroys it,
     // and its destructor closes the file.
     std::unique_ptr<AudioWavDevice> device(new AudioWavDevice(file, path));
@@ -77,7 +83,8 @@
     memcpy(h + 36, "data", 4);
     Put32(h + 40, mDataBytes);
     // The function seeks back to the end after rewriting the header so the next chunk appends. The
-    // flush puts the current sizes on disk after every Advance.
+    // flush has nothing to do on an unbuffered stream; it is there in case setvbuf was refused in
+    // Open.
     return fseek(mFile, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, mFile) == sizeof h &&
            fseek(mFile, 0, SEEK_END) == 0 && fflush(mFile) == 0;
 }
@@ -86,6 +93,12 @@
 {
     AudioLog("Audio WAV file %s: %s; no more sound is written", mPath.c_str(), what);
     mFailed = true;
+    // Earlier chunks of the current Advance may be in the file without being counted in the header,
+    // and OnAdvanced does nothing once mFailed is set. The header is overwritten in place, which
+    // normally needs no new disk space, so this works on a full disk too. If the header write is
+    // what failed, this is a second attempt. The result is ignored because the failure is already
+    // logged.
+    WriteHeader();
 }
 
 void AudioWavDevice::OnChunk(const int16_t* samples, uint32_t frames)
@@ -104,13 +117,14 @@
     uint8_t le[kAudioChunkFrames * 4];
     for (uint32_t i = 0; i < frames * 2; ++i)
         Put16(le + 2 * i, uint16_t(samples[i]));
-    // On a short write mDataBytes is not increased, so the header still counts only the bytes that
-    // were fully written before.
-    if (fwrite(le, 1, bytes, mFile) != bytes) {
+    // A full disk can cut a chunk short instead of refusing all of it. The whole frames that were
+    // written count as data. A partial frame after them does not, so the data size stays a multiple
+    // of the block alignment. Fail writes the header from mDataBytes, so the count is updated
+    // before the check.
+    const uint32_t written = uint32_t(fwrite(le, 1, bytes, mFile));
+    mDataBytes += written - written % kAudioMixFormat.BlockAlign();
+    if (written != bytes)
         Fail(strerror(errno));
-        return;
-    }
-    mDataBytes += bytes;
 }
 
 void AudioWavDevice::OnAdvanced()
